The fault tests for visits with a damaged zot2.she cover a missing list and one of three lines, and nothing else. A list that exists but holds no lines cannot be expressed as an expected result, because an empty expectation is read as "the file must still be missing". There is also no case with a full ten-line list to show that a rewrite keeps the lines it does not replace. Please cover the elevator and Dr. Hammer's interjection with an empty list, and the elevator with a full one, so that these outcomes are pinned down too.

FaultCase describes the disease list before the visit with the enum SheFile, which has only the values Missing and ThreeLines. The test body translates them: Missing removes the file, and anything else writes "gout", "the vapours" and "a cold". The state after the visit is a plain vector, SheAfter, and its comment says that an empty vector means the file must still be missing. The two descriptions therefore use different forms, and neither can say "the file is there and has no lines".

The second limitation is the more serious one. If I only gave the enum a third value for an empty file, the interjection on such a file would need an expectation of no lines. With the present check, c.SheAfter.empty() is true for that expectation, so the test would demand that PathExists(She()) is false and that the module directory holds only zot2.PHE. A correct visit that leaves the empty file in place would then fail. Absence and emptiness have to be separate values before the case can be written at all.

I use std::optional around the vector of lines for both the state before and the state after. No value means no file, and a value means a file with exactly those lines, even when there are none. A separate bool beside SheAfter would also work, but it would allow contradictory cases, such as "missing" together with a list of lines. Since the lines before the visit are now given by the case itself, the enum has no purpose left and the body no longer needs to know any particular list. The program's headers already use std::string_view, so std::optional asks for no newer language version.

One detail of the syntax matters. A bare braced list of several strings does not initialise an optional vector, and a bare {} would give an optional without a value, which is the opposite of an empty file. I therefore introduce the short alias Lines and write Lines{...} in the cases, with Lines{} for the empty file. NoFile keeps its name and becomes an optional initialised from std::nullopt, so the cases with a missing list still read naturally.

Take the elevator on an empty list first. The existing short-list case turns three lines into ten, with "flu" in slot 1, lines 2 and 3 kept and seven empty lines after them. With no lines at all, the same reading past the end should give "flu" followed by nine empty lines. The keys and the draws are those of the short-list case, because the contents of the list probably do not affect how the ride proceeds.

For the interjection, draw 9 selects line 10, which a three-line list does not have, and the existing case expects an empty diagnosis and a visit that goes on. An empty list lacks line 10 in the same way, so I expect the same text, keys and exit code 1. Afterwards SheAfter is Lines{}: under the present check this would mean "missing", while under the new one the expected bytes are "" and the directory must list both zot2.PHE and zot2.she. That directory check matters here, because comparing bytes alone might not distinguish an empty file from an absent one.

The full list gives the rewrite its ordinary input. With ten distinct lines and the entry going to slot 1, only "gout" may change to "flu", and lines 2 to 10 must come back byte for byte. The three-line case cannot show this for lines 4 to 10, since they are empty there, and a rewrite that dropped existing text from those lines would still satisfy it. Distinct names also reveal any shift in the order.

The four existing cases keep their draws, keys, exit codes, shown texts and expected files; only the way they state the list changes. The checks on players.dat, the time-left file and the temporary name apply to the new cases as well, since all of them go through the same test body. The comment at the top says the list is missing or short, so it has to mention empty and full lists too. I assume that WriteDiseaseFile creates a file of zero bytes when it is given no lines, which its signature suggests and which is worth confirming.

@@ -1,12 +1,13 @@
-// Whole visits whose disease list zot2.she is missing or short, reached
-// through scripted draws: the elevator at the start and Dr. Hammer's
-// interjection, the two places that read the list.
+// Whole visits whose disease list zot2.she is missing, empty, short or
+// full, reached through scripted draws: the elevator at the start and
+// Dr. Hammer's interjection, the two places that read the list.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,19 @@
   return Seq({{elevator, intro}, then}).Repeat(500, 0);
 }
 
-enum class SheFile { Missing, ThreeLines };
+using Lines = std::vector<std::string>;
 
+// The disease list before and after the visit: no value is a missing file,
+// Lines{} a file that is there and empty.
 struct FaultCase {
   const char* Name;
-  SheFile She;
+  std::optional<Lines> SheBefore;
   DrawPlan Draws;
   const char* Keys;
   int ExitCode;
   const char* ShownText;      // on the local screen
   bool TimeLeftWritten;
-  std::vector<std::string> SheAfter;  // empty: the file must still be missing
+  std::optional<Lines> SheAfter;  // no value: the file must still be missing
 };
 
 class FaultsTest : public FakeClockTest, public ::testing::WithParamInterface<FaultCase> {
@@ -62,8 +65,8 @@
 
 TEST_P(FaultsTest, VisitEndsAsItShouldAndLeavesTheFilesWhole) {
   const FaultCase& c = GetParam();
-  if (c.She == SheFile::Missing) std::remove(She().c_str());
-  else host.WriteDiseaseFile({"gout", "the vapours", "a cold"});
+  if (c.SheBefore) host.WriteDiseaseFile(*c.SheBefore);
+  else std::remove(She().c_str());
   std::string players = ReadFileBytes(host.HostFile("players.dat"));
   std::string timeleft = ReadFileBytes(host.NodeFile("timeleft.1"));
 
@@ -77,38 +80,52 @@
   EXPECT_EQ(ReadFileBytes(host.HostFile("players.dat")), players);
   EXPECT_FALSE(PathExists(host.HostFile("players.daX")));
   EXPECT_EQ(ReadFileBytes(host.NodeFile("timeleft.1")), c.TimeLeftWritten ? "30\r\n 0\r\n" : timeleft);
-  if (c.SheAfter.empty()) {
+  if (!c.SheAfter) {
     EXPECT_FALSE(PathExists(She()));
     EXPECT_EQ(ModuleFiles(), std::vector<std::string>{"zot2.PHE"});
   } else {
     std::string expected;
-    for (const auto& line : c.SheAfter) expected += line + "\r\n";
+    for (const auto& line : *c.SheAfter) expected += line + "\r\n";
     EXPECT_EQ(ReadFileBytes(She()), expected);
     // The rewrite went through a temporary name that is gone again.
     EXPECT_EQ(ModuleFiles(), (std::vector<std::string>{"zot2.PHE", "zot2.she"}));
   }
 }
 
-const std::vector<std::string> NoFile;
+const std::optional<Lines> NoFile = std::nullopt;
+const Lines ThreeLines{"gout", "the vapours", "a cold"};
+const Lines TenLines{"gout", "the vapours", "a cold", "hiccups", "warts",
+                     "the mumps", "a cough", "hives", "a rash", "a fever"};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FaultsTest,
     ::testing::Values(
         // The ride asks for a disease, finds no list, waits one key, ends the visit.
-        FaultCase{"ElevatorWithoutList", SheFile::Missing, VisitDraws(99, 0, {}), "x" "flu\r" "x" "x", 1,
+        FaultCase{"ElevatorWithoutList", NoFile, VisitDraws(99, 0, {}), "x" "flu\r" "x" "x", 1,
                   "ot2.she MISSING ERROR!  ALERT SYSOP!", true, NoFile},
         // Slot 1 (draw 0) gets the entry; the short list grows to ten lines.
-        FaultCase{"ElevatorWithShortList", SheFile::ThreeLines, VisitDraws(99, 0, {}), "x" "flu\r" "x" "*" "x", 1,
+        FaultCase{"ElevatorWithShortList", ThreeLines, VisitDraws(99, 0, {}), "x" "flu\r" "x" "*" "x", 1,
                   "Location: introroom", true,
-                  {"flu", "the vapours", "a cold", "", "", "", "", "", "", ""}},
+                  Lines{"flu", "the vapours", "a cold", "", "", "", "", "", "", ""}},
+        // An empty list grows to ten lines as well, the entry the only text.
+        FaultCase{"ElevatorWithEmptyList", Lines{}, VisitDraws(99, 0, {}), "x" "flu\r" "x" "*" "x", 1,
+                  "Location: introroom", true,
+                  Lines{"flu", "", "", "", "", "", "", "", "", ""}},
+        // A full list loses line 1 to the entry and keeps the other nine.
+        FaultCase{"ElevatorWithFullList", TenLines, VisitDraws(99, 0, {}), "x" "flu\r" "x" "*" "x", 1,
+                  "Location: introroom", true,
+                  Lines{"flu", "the vapours", "a cold", "hiccups", "warts",
+                        "the mumps", "a cough", "hives", "a rash", "a fever"}},
         // The interjection cannot open the list: the program ends with the
         // file error, before any save and without a time-left file.
-        FaultCase{"InterjectionWithoutList", SheFile::Missing, VisitDraws(0, 42, {}), "x", 2,
+        FaultCase{"InterjectionWithoutList", NoFile, VisitDraws(0, 42, {}), "x", 2,
                   "Version 10:01...12/31/96...v2.50", false, NoFile},
         // Line 10 of a three-line list is empty: an empty diagnosis, and on.
-        FaultCase{"InterjectionWithShortList", SheFile::ThreeLines, VisitDraws(0, 42, {9}), "x" "x" "x" "*" "x", 1,
-                  "From out of nowhere comes Dr. Hammer.  He examines you", true,
-                  {"gout", "the vapours", "a cold"}}),
+        FaultCase{"InterjectionWithShortList", ThreeLines, VisitDraws(0, 42, {9}), "x" "x" "x" "*" "x", 1,
+                  "From out of nowhere comes Dr. Hammer.  He examines you", true, ThreeLines},
+        // The same with no lines at all; the empty file stays as it is.
+        FaultCase{"InterjectionWithEmptyList", Lines{}, VisitDraws(0, 42, {9}), "x" "x" "x" "*" "x", 1,
+                  "From out of nowhere comes Dr. Hammer.  He examines you", true, Lines{}}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
